The server reconnect tests check that the link comes back, but say little about what the seat finds afterwards. After a restart only the number of journal rows is compared, so damaged values would pass. The case of a link lost inside a transaction claims that earlier work is gone, yet it writes nothing there and checks nothing later. The pool's news that an outage has ended, and its once-per-outage filter for error records, have no test against a real server here. Please cover these, because users depend on intact data and on being told once.

The present checks after a restart stop at the link. The test that kills and restarts the server counts the "lost" and "restore" records in the log and then compares CountJournal with 150. That proves that the connection works and that 150 rows exist, but not that the rows hold what was written.

A count is a weak check for data that travelled through a batch. If a text were cut short, or a NULL arrived as an empty string, the count would still be 150 and the test would pass. With the rows compared, the same fault shows up as a differing element. In the expected list the record with type 1 carries "строка 1" and the record with type 2 carries no text at all. A row of type 2 with an empty string is then unequal to std::nullopt and fails the test.

For this I want a helper, JournalRecords, that returns each row as an action type and an optional text, ordered by ActionType. The optional keeps NULL and the empty string apart, which AsString alone cannot do because NULL reads as "". One EXPECT_EQ over the whole vector then covers the number, the order and the values. I keep the count check in front of it, since it gives a short message when rows are simply missing. The expected list has to match what the packet writes before the restart, so its loop uses the same 150 numbers and gives texts to the odd ones.

The second weak place is the loss inside a transaction. The comment there says that what ran before the loss is gone with it, but the lines around it start the outer transaction and kill the server straight away. Nothing ran before the loss, so nothing could be gone. The test only shows that a nested request raises EIBError, which is half of the statement.

I therefore let the outer transaction write one record of type 3 before the server is killed. The record committed earlier in the same test has type 2, so the two can be told apart by value. Under the present lines the journal holds just the type 2 record and nobody reads it after the second restart. Under the new lines the final read must give exactly one element, type 2 with the text "x". If the type 3 record survived, or if the committed one disappeared, the vectors would differ.

Reading the journal at that point needs some care. The outer handle is still running on a link that no longer exists, and a request made while it lives would be nested in it. I reset the handle first, which rolls it back as dropping any running handle does. Then I give the loan back by moving it into a short scope and ask the pool for a connection again. This is how the work has to start over in a program, and the loan goes through the same path as in the first test, where the pool meets the dead link and reconnects.

I could keep using the old loan instead, since the start of a new outer transaction also reconnects. That path is already checked in the first half of this test, where the write after the first restart expects one "restore" record. Taking a new loan keeps the last check about the data and lets it depend less on which error the client reports for a link that has already failed once.

Both writes in this test now need the same insert with a different type, so a small AddRecord helper takes the transaction handle and the type. It binds the type as a parameter and leaves the text as 'x', which is what the present statement writes. Its TIBSQL is destroyed when the helper returns, so no prepared statement of the outer transaction is left over when the server is killed.

The remaining gap concerns what the pool tells the rest of the program. It offers SetRestoredNotice, a callback for the end of an outage, documented to run on the thread that ended it. It also offers FirstInOutage, which lets an error be recorded once per outage and kind. The last outage test compares the outage numbers from ThreadOutage, but those numbers do not show whether the callback fires once, or whether the filter opens again for a new outage.

For the notice I count the calls and keep the id of the calling thread. Two failed requests while the server is down must leave the counter at 0. After the restart a worker thread connects first, so the counter must be 1 and the kept id must be the worker's. Another new thread that connects while the link is up must not raise it, because no outage ends there. After a second kill, CloseAll ends the outage without any server, so the counter goes to 2 on the test's own thread and ThreadOutage is 0 again.

I deliberately do not let the main thread connect between the worker's success and the second kill. Its own connection was left closed by the failed requests, and whether its reconnect counts as part of the ended outage or as a brief new one is not something this test should decide. The plain counter needs no atomic, because every worker is joined before the counter is read and no two threads are in the pool at once.

The callback captures locals of the test by reference, and the pool is a singleton that outlives the test. CloseAll in TearDown can end an outage and would then call into a finished stack frame, for instance after a failed ASSERT. Clearing the notice at the start of TearDown, before CloseAll, removes that danger for every test of the fixture. An empty function means that there is no notice, so tests that set none are unaffected.

For the record filter I use two texts and two threads. With the link up, the same text gets true twice. Once the thread has met the outage, "error A" gives true and then false, while "error B" still gives true. The worker gets true twice before it meets the lost link, and then true and false for itself after its own failed request. I use only one worker in that outage, so that a reused thread id cannot blur the result.

After the server is back and the main thread has reconnected, "error A" gives true twice again. After the next kill it gives true once and then false. This last pair matters most, because a filter that never reset would hold back in the second outage every error that the thread had already recorded in the first. All of these expectations follow from what the pool promises, so the program itself does not have to change.

@@ -39,6 +39,8 @@
         pool.SetRestoreConnection(true);
     }
     void TearDown() override {
+        // Before CloseAll, which ends an outage too: the notice may hold locals of the ended test.
+        CConnectionPool::Instance().SetRestoredNotice({});
         CConnectionPool::Instance().CloseAll();
         m_Server.reset();
         std::error_code ec;
@@ -53,6 +55,30 @@
         q.Close();
         t->Commit();
         return n;
+    }
+
+    static void AddRecord(DB::CTransaction* t, int actionType) {
+        TIBSQL q(t->IBTransaction());
+        q.SetSQL(
+            "insert into ActionJournal (IDs, ActionType, Descript) values (gen_id(ActionJournalIdGen, 1), :T, 'x')");
+        q.ParamByName("T").SetAsInteger(actionType);
+        q.ExecQuery();
+    }
+    // A journal row: its ActionType and its Descript (none: NULL).
+    using TRecord = std::pair<int, std::optional<std::string>>;
+    static std::vector<TRecord> JournalRecords(DB::CDatabase* c) {
+        std::vector<TRecord> records;
+        auto t = c->ReadTransaction(false);
+        TIBSQL q(t->IBTransaction());
+        q.SetSQL("select ActionType, Descript from ActionJournal order by ActionType");
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            std::optional<std::string> descript;
+            if (!q.Fields(1).IsNull()) descript = q.Fields(1).AsString();
+            records.emplace_back(q.Fields(0).AsInteger(), descript);
+        }
+        q.Close();
+        t->Commit();
+        return records;
     }
 
     std::string m_Folder, m_Connection;
@@ -84,6 +110,13 @@
     EXPECT_EQ(log.Count("DB Connection lost. Try to reconnect... "), 1u) << log.Text();
     EXPECT_EQ(log.Count("DB Connection restore"), 1u) << log.Text();
     EXPECT_EQ(CountJournal(c.get()), 150);
+    std::vector<TRecord> expected;
+    for (int i = 0; i < 150; ++i) {
+        std::optional<std::string> descript;
+        if (i % 2) descript = "строка " + std::to_string(i);
+        expected.emplace_back(i, descript);
+    }
+    EXPECT_EQ(JournalRecords(c.get()), expected) << "the committed values outlive the server";
 }
 
 TEST_F(ServerReconnectTest, LinkLostUnderAHeldLoanIsReconnectedAtTheNextTransactionStart) {
@@ -96,10 +129,7 @@
     DbTest::CLogWatch log;
     {
         auto t = c->WriteTransaction(false);
-        TIBSQL q(t->IBTransaction());
-        q.SetSQL(
-            "insert into ActionJournal (IDs, ActionType, Descript) values (gen_id(ActionJournalIdGen, 1), 2, 'x')");
-        q.ExecQuery();
+        AddRecord(t.get(), 2);
         t->Commit();
     }
     EXPECT_EQ(log.Count("DB Connection restore"), 1u) << log.Text();
@@ -107,6 +137,7 @@
 
     // Inside a transaction nothing is retried: what ran before the loss is gone with it.
     auto outer = c->WriteTransaction(false);
+    AddRecord(outer.get(), 3);
     m_Server->Kill();
     m_Server->Start();
     EXPECT_THROW(
@@ -117,6 +148,13 @@
             q.ExecQuery();
         },
         EIBError);
+
+    // The work starts again on a new loan, which finds the committed record only.
+    outer.reset();
+    { auto givenBack = std::move(c); }
+    auto next = CConnectionPool::Instance().Connection();
+    const std::vector<TRecord> committed{{2, "x"}};
+    EXPECT_EQ(JournalRecords(next.get()), committed);
 }
 
 TEST_F(ServerReconnectTest, ServerDownAtTheFirstRequestReportsTheConnectionError) {
@@ -183,4 +221,67 @@
     EXPECT_NE(pool.ThreadOutage(), outage) << "the loss after the link was back is a new outage";
 }
 
+TEST_F(ServerReconnectTest, TheRestoredNoticeComesOncePerOutageOnTheThreadThatEndsIt) {
+    auto& pool = CConnectionPool::Instance();
+    { auto own = pool.Connection(); }
+    unsigned notices = 0;
+    std::thread::id noticedOn;
+    pool.SetRestoredNotice([&] {
+        ++notices;
+        noticedOn = std::this_thread::get_id();
+    });
+
+    m_Server->Kill();
+    EXPECT_THROW(pool.Connection(), std::exception);
+    EXPECT_THROW(pool.Connection(), std::exception);
+    EXPECT_EQ(notices, 0u) << "the link is still down";
+
+    m_Server->Start();
+    std::thread worker([&] { EXPECT_NO_THROW(pool.Connection()); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(noticedOn, workerId);
+    std::thread([&] { EXPECT_NO_THROW(pool.Connection()); }).join();
+    EXPECT_EQ(notices, 1u) << "a connection opened while the link is up ends no outage";
+
+    // Closing every connection ends an outage as well, without a server.
+    m_Server->Kill();
+    EXPECT_THROW(pool.Connection(), std::exception);
+    EXPECT_NE(pool.ThreadOutage(), 0u);
+    pool.CloseAll();
+    EXPECT_EQ(notices, 2u);
+    EXPECT_EQ(noticedOn, std::this_thread::get_id());
+    EXPECT_EQ(pool.ThreadOutage(), 0u);
+}
+
+TEST_F(ServerReconnectTest, AnErrorIsFirstOncePerOutageForEachThreadThatMetIt) {
+    auto& pool = CConnectionPool::Instance();
+    { auto own = pool.Connection(); }
+    EXPECT_TRUE(pool.FirstInOutage("error A"));
+    EXPECT_TRUE(pool.FirstInOutage("error A")) << "nothing is held back while the link is up";
+
+    m_Server->Kill();
+    EXPECT_THROW(pool.Connection(), std::exception);
+    EXPECT_TRUE(pool.FirstInOutage("error A"));
+    EXPECT_FALSE(pool.FirstInOutage("error A"));
+    EXPECT_TRUE(pool.FirstInOutage("error B")) << "another kind of error";
+    std::thread([&] {
+        EXPECT_TRUE(pool.FirstInOutage("error A"));
+        EXPECT_TRUE(pool.FirstInOutage("error A")) << "this thread has not met the outage yet";
+        EXPECT_THROW(pool.Connection(), std::exception);
+        EXPECT_TRUE(pool.FirstInOutage("error A"));
+        EXPECT_FALSE(pool.FirstInOutage("error A"));
+    }).join();
+
+    m_Server->Start();
+    { auto own = pool.Connection(); }
+    EXPECT_TRUE(pool.FirstInOutage("error A"));
+    EXPECT_TRUE(pool.FirstInOutage("error A")) << "the outage is over";
+    m_Server->Kill();
+    EXPECT_THROW(pool.Connection(), std::exception);
+    EXPECT_TRUE(pool.FirstInOutage("error A")) << "a new outage is recorded anew";
+    EXPECT_FALSE(pool.FirstInOutage("error A"));
+}
+
 }  // namespace
